When a soak window's shared load does not work, the results often say nothing about it. With several cards, a graphics load that fails leaves no trace in any card's result. A ray-tracing load that cannot start, or gives up without one completed submission, goes unmentioned on any machine. A reader then takes the window for a fully loaded one. Each card's evidence should name the failed load, its window and the reason. A ray-tracing load that the window itself stops early is not a failure. Statuses, metrics and the one-card graphics flag must stay as they are.

The window starts up to two machine-wide loads beside the cards, and after the workers finish it looks at what those loads did. That look sits entirely inside `if (results.size() == 1)`. With two or more cards, `gfx_ok` is computed and then never used, so a graphics load that failed is indistinguishable from one that ran. The ray-tracing load is worse off: `startLoad` fills `rt_started`, but nothing reads it afterwards, and the only sign of trouble on a one-card machine is that `raytrace_burn_dispatches_count` is absent. An absent metric does not tell a reader whether the load was switched off or broke.

I want the failure written where a person reads the card's result, and `evidence` is the field for that. Raising `graphics_burn_child_failed_flag` on every card of a larger machine is the obvious alternative, but I reject it. The burn renders on one device, so the flag would blame cards that had nothing to do with it, and whatever reads the flag probably treats it as a statement about that card. A new metric for ray tracing would need a catalog id, which belongs to another part of the program. A sentence in the evidence needs neither and leaves `status` alone.

The graphics side already has a judgement in `gfx_ok`, so I reuse it unchanged. With one card the flag keeps reporting it, and I add no sentence there, because that would say the same thing twice. With more cards, each result gets the sentence, since each one may be read alone and the missing heat concerns the whole machine. The reason follows from what the window knows: the thread did not start, the child process failed, no frame was rendered, or frames were rendered and then one never finished. The last case follows from the return expression of `runWindowGraphicsLoad`: in process, with a budget and `*frames > 0`, only `hung` can make it false.

Ray tracing needs a judgement of its own. `runRayTraceLoad` answers the number of completed submissions, and 0 when no device opened. Treating every 0 as a failure would be wrong, because a window whose workers end at once sets `rt_stop` before the load has had time to submit anything. So the load's thread checks the stop flag right after the call returns: a count of 0 with `rt_stop` still false means that the load gave up by itself. If the thread never started, the calling thread records the failure. `stopAndJoin` runs before either value is read, so a plain `bool` is enough, just as it is for `gfx_ok`.

Take two cards, the label "power + hotspot temp", and a graphics child that exits with an error. Today `gfx_ok` is false, `results.size()` is 2, the block is skipped, and both results come back without a word about it. With the new lines, both carry: The graphics load of window "power + hotspot temp" did not work (its child process failed). Neither gets the flag or a frame count.

Now take one card with `load_raytrace` set and no device that can trace rays. Today `dispatches` is 0, the metric is skipped and the result is silent. Afterwards the evidence says that the ray-tracing load did not work because it completed no submission. If the same load completes 40 submissions, the metric is 40 as before and no sentence appears.

There are a few edges. A null label gives an empty `name`, so the sentence then speaks of "the window" without quotes. Evidence that the loop already wrote is kept, and the sentence follows it after a space. One limit stays: a ray-tracing load that is still stuck on its first submission when the window ends counts as stopped, because from here it cannot be told apart from one that was cut short.

A test should pin down the two-card case with a graphics program that cannot run: both evidences name the load and the window, and neither result has the flag. A one-card run of the same failure should keep its flag and gain no graphics sentence. A window without shared loads should leave the evidence as the loop wrote it. The ray-tracing sentence depends on the devices of the host, so its test probably has to accept either the metric or the sentence.

@@ -49,6 +49,15 @@
   }
 }
 
+// Tells a card's reader that a load shared by the window's cards did not work, and why. Evidence
+// only: the card's status stays what its own loop made it.
+void noteFailedSharedLoad(GpuModuleResult& result, const std::string& load, const std::string& window,
+                          const std::string& reason) {
+  const std::string where = window.empty() ? "the window" : "window \"" + window + "\"";
+  if (!result.evidence.empty()) result.evidence += " ";
+  result.evidence += "The " + load + " load of " + where + " did not work (" + reason + ").";
+}
+
 void stopAndJoin(std::atomic<bool>& stop, std::thread& t) {
   stop.exchange(true);
   if (t.joinable()) t.join();
@@ -132,6 +141,18 @@
   return (*frames > 0 && !hung) || !(load.budget_s > 0);
 }
 
+namespace {
+
+// Why a window's graphics load did not work: its thread never started, or what
+// `runWindowGraphicsLoad` answered false for.
+const char* graphicsFailureReason(bool started, bool subprocess, uint64_t frames) {
+  if (!started) return "its thread could not start";
+  if (subprocess) return "its child process failed";
+  return frames > 0 ? "a frame never finished" : "it rendered no frame";
+}
+
+}  // namespace
+
 void soakGpuWorker(const GpuContext& card, const TestConfig& window, TelemetryWriter* writer, GpuModuleResult& slot) {
   std::set<int32_t> xids;
   Result<GpuModuleResult> loop = runSoakLoop(card, window, writer, &xids);
@@ -160,10 +181,19 @@
   const bool stopped = window.should_stop && window.should_stop();
   std::atomic<bool> rt_stop{false}, gfx_stop{false};
   uint64_t dispatches = 0, frames = 0;
-  bool gfx_ok = true, rt_started = false, gfx_started = false;
+  bool rt_ok = true, gfx_ok = true, rt_started = false, gfx_started = false;
   std::thread raytrace, gfx;
-  if (window.load_raytrace && window.soak_seconds > 0 && !cards.empty() && !stopped)
-    raytrace = startLoad([&] { dispatches = runRayTraceLoad(budget_s, &rt_stop); }, rt_started);
+  if (window.load_raytrace && window.soak_seconds > 0 && !cards.empty() && !stopped) {
+    // Without a submission the load failed only if it gave up by itself: the window may also have
+    // stopped it before its first one.
+    raytrace = startLoad(
+        [&] {
+          dispatches = runRayTraceLoad(budget_s, &rt_stop);
+          rt_ok = dispatches > 0 || rt_stop.load();
+        },
+        rt_started);
+    if (!rt_started) rt_ok = false;
+  }
   if (graphics && window.soak_seconds > 0 && !stopped) {
     const WindowGraphicsLoad load = windowGraphicsLoadOf(window, cards, ctx.gfx_program);
     gfx = startLoad([&gfx_ok, &gfx_stop, &frames, load] { gfx_ok = runWindowGraphicsLoad(load, &gfx_stop, &frames); },
@@ -188,11 +218,19 @@
   stopAndJoin(rt_stop, raytrace);
   stopAndJoin(gfx_stop, gfx);
 
+  if (!rt_ok) {
+    const char* reason = rt_started ? "it completed no submission" : "its thread could not start";
+    for (GpuModuleResult& result : results) noteFailedSharedLoad(result, "ray-tracing", name, reason);
+  }
   if (results.size() == 1) {
     if (dispatches > 0)
       setMetric(results[0], metric::raytrace_burn_dispatches_count, Measurement(static_cast<double>(dispatches)));
     if (frames > 0) setMetric(results[0], metric::graphics_burn_frames_count, Measurement(static_cast<double>(frames)));
     if (graphics && window.soak_seconds > 0 && !gfx_ok) raiseFlag(results[0], metric::graphics_burn_child_failed_flag);
+  } else if (!gfx_ok) {
+    // The burn renders on one device, so with several cards the flag would blame the wrong ones.
+    const char* reason = graphicsFailureReason(gfx_started, window.gfx_subprocess, frames);
+    for (GpuModuleResult& result : results) noteFailedSharedLoad(result, "graphics", name, reason);
   }
   ctx.writer->writeMark("window_close", name, -1);
   ctx.heater_seconds += static_cast<double>(clock().nowNs() - ctx.window_start_ns) / 1e9;
